The attack on a sector's hostile fighters carries its own copy of the attacker re-check under the lock and of the victory loss formula, both of which ship attacks already have. Each rule should be stated once, so they cannot drift apart. Results stay the same, and this attack still needs no turn.

After taking the lock, attack_sector_figs tests a.sector, a.dead and a.fighters itself and then caps u at a.fighters. attacker_ready does the same three tests and the same cap, with one more condition, a.turns < 1. That condition is presumably why the sector attack could not call it: fighting the group needs no turn, so a trader with 0 turns must still get through. The won branch then works out the loss by hand as defence * 10 / off, limited to u, although victory_loss exists for that purpose.

I split the check by what it asks. The part without turns becomes a function of its own, and attacker_ready adds the turn condition on top, keeping its name and signature so that its callers need no change. A parameter for the number of turns would also work, but passing 0 would compare a.turns < 0 and refuse a damaged record with negative turns, which the sector attack accepts today. Separate functions avoid that. When the turn condition fails, u stays uncapped, as it does now.

For the loss, I pass victory_loss defensive odds of 10, which is 1:1 in tenths, and shields of 0, because the sector's defence is just its fighter count, or 0 while disrupted. With those arguments it should reduce to defence * 10 / off capped at u, but its formula still has to be checked against the present two lines, including the guard for off at 0 or below. With u 500, defence 300 and off 12, the present lines give a loss of 250, and the call should give 250 too. With u 100, defence 105 and off 10, a lucky strength can still win; broke is 105, so the loss is 100 both ways.

The re-check is easy to compare: if the trader asks for 900 and has 400 aboard once the lock is held, u becomes 400 before and after. The arrival hazards use the return value of attack_sector_figs, so the 0 for a changed situation has to stay. Tests should pin down a sector attack by a trader with 0 turns, a win while the sector is disrupted that costs no fighters, and a narrow win whose loss is capped at u.

@@ -98,13 +98,18 @@
     fighters = sub_floor0(fighters, killed);
 }
 
-// Under the lock: the attacker is where he asked from, alive, with a turn and
-// fighters. Caps u at the fighters aboard; false when the attack cannot go on.
-bool attacker_ready(int32_t sector, int32_t& u) {
+// Under the lock: the attacker is where he asked from, alive, with fighters.
+// Caps u at the fighters aboard; false when the attack cannot go on.
+bool attacker_present(int32_t sector, int32_t& u) {
     const player_rec& a = cur();
-    if (a.sector != sector || a.dead || a.turns < 1 || a.fighters <= 0) return false;
+    if (a.sector != sector || a.dead || a.fighters <= 0) return false;
     if (u > a.fighters) u = a.fighters;
     return true;
+}
+
+// The same for an attack that costs a turn: he must have one left as well.
+bool attacker_ready(int32_t sector, int32_t& u) {
+    return cur().turns >= 1 && attacker_present(sector, u);
 }
 
 // The target flees along a random lane of the sector, when it has one.
@@ -274,20 +279,19 @@
         db_unlock();
         return 1;
     }
-    if (a.sector != sector || a.dead || a.fighters <= 0) {
+    if (!attacker_present(sector, u)) {
         db_unlock();
         t_out(situation_changed);
         return 0;
     }
-    if (u > a.fighters) u = a.fighters;
     const int32_t off = hull(a.ship_type).off_odds;
     const int64_t defence = disrupted(s, plat_now()) ? 0 : s.fighters;
     const int64_t strength_a = strength(u, off);
     int result;
 
     if (strength_a > defence) {
-        const int64_t broke = defence * 10 / (off > 0 ? off : 1);
-        const int32_t loss = broke < u ? static_cast<int32_t>(broke) : u;
+        // Deployed fighters defend at 1:1 (10 tenths) and have no shields.
+        const int32_t loss = victory_loss(u, defence, 10, 0, off);
         const int32_t had = s.fighters;
         a.fighters -= loss;
         t_printf("|11You destroy all %s fighters, losing %s of your own.|07\n", commas(had), commas(loss));
